The Enter key on the numeric keypad does nothing useful in a focused sidebar list, although the main Return key and Space open the current row. Keypad Enter should open that row as well, while combinations with Shift, Control, Alt or Meta still must not.

`SidebarListView::keyPressEvent` clearly means to accept both Enter keys, because its `opens` test lists `Qt::Key_Return` and `Qt::Key_Enter` beside `Qt::Key_Space`. The next condition defeats half of that, since it requires `event->modifiers() == Qt::NoModifier`. Qt normally reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. That flag only says where the key sits, but the exact comparison treats it like a held Shift or Control, so the press goes on to `QListView` and `partClicked` is not emitted.

The fix is to leave `Qt::KeypadModifier` out of the comparison and keep the comparison otherwise as strict as it is. Dropping the modifier check altogether would be shorter, but Control+Return or Shift+Space would then open a row, which the present condition deliberately prevents. Accepting any modifier only for `Qt::Key_Enter` has the same flaw for Shift with the keypad's Enter. I put the key and modifier test into a small file-local function, so that the reason for ignoring the flag is explained next to the mask and the handler is left with the question of the current row.

Take a list with a valid current row. `Qt::Key_Enter` with `Qt::KeypadModifier` makes `opens` true today, but the modifier comparison is false, so no click is reported. With the flag masked out, the remaining modifiers equal `Qt::NoModifier`, the event is accepted and `partClicked` carries the current index with `Part::row`. `Qt::Key_Enter` with both `Qt::KeypadModifier` and `Qt::ShiftModifier` still leaves Shift after the mask, so it is refused as before. Plain Return and Space give the same result under both conditions.

The condition on `currentIndex().isValid()` has to stay, because without a current row there is nothing to report. A test should send the keypad's Enter with its flag explicitly set and expect one `partClicked` for the whole row, then add Shift and expect none. Sending `Qt::Key_Enter` without the flag would pass already and miss the fault.

@@ -21,6 +21,20 @@
 #include <QToolTip>
 
 namespace orvane {
+
+namespace {
+
+// Whether the key press opens the current row: Return, Enter or Space with no modifier held. The
+// keypad's Enter comes with KeypadModifier, which tells where the key is and not that another key
+// is held, so that flag is left out of the check.
+bool opensRow(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return opens && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 SidebarRowDelegate::Part SidebarRowDelegate::partAt(const QRect &rowRect, const QModelIndex &, QPoint point) const
 {
@@ -224,10 +238,9 @@
 
 void SidebarListView::keyPressEvent(QKeyEvent *event)
 {
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Only unmodified Return, Enter or Space with a current row act, and they report the whole
-    // row, never another part; other keys, such as the arrows, go to QListView.
-    if (opens && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+    // The opening keys act only with a current row, and they report the whole row, never another
+    // part; other keys, such as the arrows, go to QListView.
+    if (opensRow(*event) && currentIndex().isValid()) {
         event->accept();
         Q_EMIT partClicked(currentIndex(), SidebarRowDelegate::Part::row);
         return;
